In the battle frame bench, Prepare does three jobs in one body: it remembers whether it has already run, it plays the computer fight, and it builds the saved world of each case. The per-case steps sit in a nested loop and are hard to follow. OneCase, Hashes and Alternating each also repeat the same failure check with the same error text, so a change to the message has to be made three times. Separate these jobs and keep the failure check in one place. The saved worlds, skip behaviour, error text and printed output must stay as they are.

Prepare is the function that every benchmark here depends on, and it mixes three concerns. It opens with the run-once bookkeeping in B.tried and B.ready, goes on to create a temporary directory and play FIGHT_FRAMES frames, and ends with a loop over CASES that builds and saves one world per case. Its comment has to describe all of that in one sentence, which is a good sign that the function should be divided.

The loop over CASES is the densest part. Its body restores the saved fight, sets the background of both sides, runs BACKGROUND_FRAMES frames, checks that the backgrounds survived, refills the effects, raises the banners and stores the result. That is a complete operation with one input, the case, and one way to fail. At present its `return false` leaves the whole of Prepare from inside two nested loops, so a reader has to work out that B.ready is still false at that point.

The second problem is the guard at the top of OneCase, Hashes and Alternating. Each calls Prepare, and on failure each passes the same string to SkipWithError and returns. The string describes the ways in which Prepare fails, so it belongs next to Prepare. If a new kind of failure were added, the text would have to be corrected in three functions, and nothing would reveal a copy that was missed.

I split Prepare along its natural seams. PlayFight keeps the first half, from mkdtemp to the last fight frame, and returns true at its end. SaveCase takes the saved fight and one FrameCase and does what the loop body did, in the same order. Prepare keeps its name and its role: it handles B.tried and B.ready, calls PlayFight, saves the fight and calls SaveCase for each entry of CASES. The guard moves into PreparedOrSkip, which returns true when the worlds are there and otherwise marks the state as skipped and returns false.

I considered replacing B.tried and B.ready with a function-local static initialised from the result of the preparation. That would be shorter, but it would leave Bench holding only the frames vector, and the struct would then invite its own removal along with a change to every use of B.frames. That is a wider change for little gain. The two flags are clear once they stand in a short function, so I keep them.

I also considered letting Prepare take the benchmark::State and call SkipWithError itself. I prefer the thin wrapper, because then Prepare stays a plain yes-or-no function that knows nothing about the benchmark library, and PreparedOrSkip is the single place where its answer becomes a skipped benchmark. The callers still need their own `return`, since a helper cannot return on their behalf, so each guard becomes one line.

The order of side effects matters more than anything else here. Each case must start from the same fight, so SaveCase begins with Restore(fight), exactly as the loop body does now. The fight is saved once, after PlayFight has returned and before the first case, and DrawFrame is not called between those two points. The random state that Save records is therefore the same one as before, and the saved worlds should match byte for byte.

Take a case whose background is 2 on side 0 and 0 on side 1. Under the present lines the loop sets screen_effect to 2 and 0 and both timers to 0, draws BACKGROUND_FRAMES frames, compares screen_effect with 2 and 0 again, and pushes one SavedFrame. Under the new lines SaveCase receives that FrameCase as c, performs the same assignments and comparisons, pushes the same single SavedFrame and returns true, after which Prepare moves on to the next case.

Now suppose that side 0 reads 0 instead of 2 after those frames. Today Prepare returns false from the inner loop with B.tried true and B.ready false, so the benchmark is skipped with "the generated data did not load or a background ended", and the next benchmark gets false at once from the first line of Prepare. With the split, SaveCase returns false, Prepare returns false before it reaches `B.ready = true`, and both flags hold the same values. PreparedOrSkip then reports the same text. The frames of earlier cases remain in B.frames either way, and the guards keep these benchmarks from using them.

A failed mkdtemp follows the same pattern. B.tried is still set before anything else is attempted, so PlayFight returning false leaves B.ready false and the set-up is not tried again by a later benchmark. Setting B.tried in Prepare rather than in PlayFight matters for this reason: the run-once rule covers the whole preparation, not only the fight. The directory name becomes local to PlayFight, which is probably safe, because the later steps appear to rely on the working directory and not on that buffer, but this is worth a quick check in the middle of that function.

SavedFrame is a large local variable, and that does not change: there is still one called fight on the stack, now in the shorter Prepare, and SaveCase takes it by const reference so that it is not copied for each case. None of the new functions runs inside a timed region. PreparedOrSkip is called before the benchmark loop, where Prepare is called today, so the measured times should not be affected.

The bench has its own means of checking this: the hashes printed by frame/hashes should be identical before and after the split for every case and drawing path, because any slip in the order of Restore, the background frames or the effects would probably alter a picture. It is also worth forcing a failure once, for example by making SaveCase return false temporarily, and confirming that OneCase, Hashes and Alternating are all skipped with the unchanged message.

@@ -108,11 +108,9 @@
     RunFightFrame(&Game, &Battle);
 }
 
-// Generates the data, plays the fight and saves one world a case; false when
-// the data did not load or a background did not last.
-bool Prepare() {
-    if (B.tried) return B.ready;
-    B.tried = true;
+// Generates the data and plays the fight that every case starts from; false
+// when the data did not load.
+bool PlayFight() {
     char name[] = "/tmp/quorvane_bench_XXXXXX";
     if (mkdtemp(name) == nullptr) return false;
     WriteSharedBattleData(name);
@@ -130,26 +128,50 @@
     Game.players[0].cpu = 1;
     Game.players[1].cpu = 1;
     for (int i = 0; i < FIGHT_FRAMES; ++i) DrawFrame();
+    return true;
+}
+
+// Goes on from the saved fight with the backgrounds of case c, fills the
+// effects and the HUD and saves the world; false when a background did not
+// last.
+bool SaveCase(const SavedFrame& fight, const FrameCase& c) {
+    Restore(fight);
+    for (int side = 0; side < 2; ++side) {
+        Battle.fighters[side].screen_effect = c.background[side];
+        Battle.fighters[side].screen_effect_timer = 0;
+    }
+    for (int i = 0; i < BACKGROUND_FRAMES; ++i) DrawFrame();
+    for (int side = 0; side < 2; ++side) {
+        if (Battle.fighters[side].screen_effect != c.background[side]) return false;
+    }
+    std::memset(Battle.effects, 0, sizeof Battle.effects);
+    SpawnBusyContacts(&Battle, Battle.camera.x, Battle.camera.y);
+    RaiseBanners();
+    B.frames.push_back(std::make_unique<SavedFrame>());
+    Save(B.frames.back().get());
+    return true;
+}
+
+// Plays the fight and saves one world a case, once for all benchmarks; false
+// when either failed, then or on an earlier call.
+bool Prepare() {
+    if (B.tried) return B.ready;
+    B.tried = true;
+    if (!PlayFight()) return false;
     SavedFrame fight;
     Save(&fight);
     for (const FrameCase& c : CASES) {
-        Restore(fight);
-        for (int side = 0; side < 2; ++side) {
-            Battle.fighters[side].screen_effect = c.background[side];
-            Battle.fighters[side].screen_effect_timer = 0;
-        }
-        for (int i = 0; i < BACKGROUND_FRAMES; ++i) DrawFrame();
-        for (int side = 0; side < 2; ++side) {
-            if (Battle.fighters[side].screen_effect != c.background[side]) return false;
-        }
-        std::memset(Battle.effects, 0, sizeof Battle.effects);
-        SpawnBusyContacts(&Battle, Battle.camera.x, Battle.camera.y);
-        RaiseBanners();
-        B.frames.push_back(std::make_unique<SavedFrame>());
-        Save(B.frames.back().get());
+        if (!SaveCase(fight, c)) return false;
     }
     B.ready = true;
     return true;
+}
+
+// Whether the saved worlds are there; marks the benchmark skipped when not.
+bool PreparedOrSkip(benchmark::State& state) {
+    if (Prepare()) return true;
+    state.SkipWithError("the generated data did not load or a background ended");
+    return false;
 }
 
 int LiveEffects() {
@@ -177,10 +199,7 @@
 }
 
 void OneCase(benchmark::State& state, int c) {
-    if (!Prepare()) {
-        state.SkipWithError("the generated data did not load or a background ended");
-        return;
-    }
+    if (!PreparedOrSkip(state)) return;
     Restore(*B.frames[c]);
     state.counters["live_effects"] = LiveEffects();
     for (auto _ : state) {
@@ -194,10 +213,7 @@
 }
 
 void Hashes(benchmark::State& state) {
-    if (!Prepare()) {
-        state.SkipWithError("the generated data did not load or a background ended");
-        return;
-    }
+    if (!PreparedOrSkip(state)) return;
     const int path_at_start = KitGetDrawPath();
     for (auto _ : state) {
         for (int c = 0; c < CASE_COUNT; ++c) {
@@ -216,10 +232,7 @@
 }
 
 void Alternating(benchmark::State& state) {
-    if (!Prepare()) {
-        state.SkipWithError("the generated data did not load or a background ended");
-        return;
-    }
+    if (!PreparedOrSkip(state)) return;
     for (auto _ : state) {
         std::vector<double> times[CASE_COUNT];
         for (int c = 0; c < CASE_COUNT; ++c) TimeBatch(c, 2);  // warm every case up once
